The application list for a MIME type takes defaults and associations only from files named mimeapps.list. The files that serve one desktop, such as gnome-mimeapps.list or kde-mimeapps.list, are ignored, so a default chosen there does not lead the list.

Take the defaults in the files of the desktops named in XDG_CURRENT_DESKTOP into account. In each folder they should come before the plain mimeapps.list, in the order of the names. Such files may only choose defaults, so associations they add or remove must have no effect. Without the variable, results should stay as they are.

The gap sits in MimeAppsLists. It builds one path per configuration folder and one per data folder, and both end in plain mimeapps.list. The rules for MIME associations also allow a file per desktop in the same places, with the lower-case desktop name and a hyphen in front, for example gnome-mimeapps.list. Nothing in that function forms such a name, so a default written there never reaches the loop that fills defaultId.

Take a configuration folder where gnome-mimeapps.list holds image/png=b.desktop under Default Applications, while mimeapps.list says nothing about image/png. Two installed applications, a.desktop and b.desktop, both declare the type, and XDG_CURRENT_DESKTOP is "ubuntu:GNOME". Today only mimeapps.list is read from that folder, defaultId stays empty, and the result is in ID order: a.desktop, then b.desktop. With the desktop files included, the loop looks for ubuntu-mimeapps.list, finds no groups, then reads gnome-mimeapps.list and sets defaultId to b.desktop. The result becomes b.desktop, then a.desktop.

The order within a folder matters as much as reading the files at all. If mimeapps.list in the same folder names a.desktop as the default for image/png, that choice wins today. A desktop's file is the more specific statement, so it has to come first in its folder, and b.desktop should then lead. Across folders the existing order must hold: the user's plain mimeapps.list still goes ahead of a gnome-mimeapps.list in a system folder. I therefore finish one folder completely before moving to the next, instead of collecting the desktop files of every folder at the front.

The variable may hold several names separated by colons, and their order is an order of preference, so I keep it. The names usually appear in mixed or upper case, such as GNOME or KDE, while the file names use lower case, so each name goes through toLower. QString::toLower does not depend on the locale, which is what a file name needs. A name that occurs twice, even in different case, would only make the same files be read twice, so CurrentDesktops keeps the first one. An item of blanks alone is dropped after trimming.

Simply adding more paths to the existing QStringList would not be enough. The loop treats every list alike: it takes the default, then the additions, then the removals. A desktop's file may only choose defaults, so if its Removed Associations group counted, it could take an application out of the list for a type, which the rules do not let it do. The loop has to know which kind of file it is handling.

I could derive that inside the loop by checking whether the path ends in "/mimeapps.list". That would make the loop depend on how MimeAppsLists spells its paths, and the distinction would be easy to break later. A small struct, AssociationList, with the path and a defaultsOnly flag, states it directly at the point where the path is built. The loop then needs one early continue, placed after the default has been considered and before the associations are merged.

Another possibility is to put the desktop names into XdgFolders, filled by FromEnvironment next to the folders. That would make them explicit for callers, but the struct is declared in the header, and every place that builds one would have to supply the names as well. The main window keeps the folders from FromEnvironment and passes them in later, while the open-with code relies on the default argument. Reading the variable inside MimeAppsLists gives both the same behaviour without any change on their side. The price is that a caller with its own folders still depends on the environment for the desktop names.

FoldersOf already splits a colon-separated variable and skips empty parts, and CurrentDesktops needs exactly the same step. I move that expression into EnvironmentList and let both use it. I cannot reuse FoldersOf as a whole, because it discards everything that is not an absolute path, and a desktop name is never one. For FoldersOf the change is neutral, since the same split runs on the same value before the same path check.

An unset or empty variable gives no desktop names, so for each folder appendFolder adds only the plain file, in the same order as now. A desktop file that does not exist is the normal case, and ReadKeyFile probably returns no groups for it, just as it must for the many folders without a mimeapps.list. The cost is one more attempt to open a file per desktop name and folder on each call, which is small next to parsing all the entries.

Callers can notice more than a new order. A default in a desktop's file may name an installed application that does not declare the type itself. Such an application now appears in the result, as one named in mimeapps.list already does. A list that was empty for a type can therefore gain an application, and the check for an empty result in the main window's help code then answers differently. That is correct, because the desktop has an application for the file.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. One case should use "ubuntu:GNOME" with the files from my first example and expect b.desktop ahead of a.desktop, which also pins the lower-casing and the second name. Another should give the two files of one folder different defaults and expect the desktop's choice first. A third should put a plain default in the user's folder and a desktop default in a system folder, and expect the user's choice to win.

The restriction to defaults needs its own case. A gnome-mimeapps.list that removes a.desktop and adds an unrelated application for image/png should leave the result as if the file were absent. Running the same files with the variable unset should give the present result. Existing tests most likely write only plain mimeapps.list files into their temporary folders, so they should pass whatever desktop they run under, though a test that also reaches real system folders would need checking.

@@ -2,6 +2,8 @@
  * Finds the installed applications for a MIME type from desktop entries and mimeapps.list files.
  * FromEnvironment supplies the folders, most important first, and that order settles conflicts:
  * the first entry with an ID, the first usable default and the earlier removal win.
+ * Within a folder, the lists of the running desktop (XDG_CURRENT_DESKTOP), such as
+ * gnome-mimeapps.list, go ahead of the plain mimeapps.list, but they can only choose defaults.
  * ApplicationsForMimeType parses the entries, merges the association lists over them, and returns
  * the default, then the added applications, then those that declare the type themselves. Nothing
  * is cached, so each call reads the files again.
@@ -197,21 +199,56 @@
         return entries;
     }
 
+    // The items of a colon-separated environment variable; an unset variable gives none.
+    QStringList EnvironmentList(const char* variable)
+    {
+        return qEnvironmentVariable(variable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    }
+
+    // The names of the running desktop, most important first. XDG_CURRENT_DESKTOP may hold several,
+    // as in "ubuntu:GNOME"; they are returned in lower case, the form used in the list file names.
+    QStringList CurrentDesktops()
+    {
+        QStringList desktops;
+        for (const QString& name : EnvironmentList("XDG_CURRENT_DESKTOP")) {
+            const QString desktop = name.trimmed().toLower();
+            // A repeated name would only have the same files read twice.
+            if (!desktop.isEmpty() && !desktops.contains(desktop))
+                desktops.append(desktop);
+        }
+        return desktops;
+    }
+
+    // A mimeapps.list file, or the variant of it that serves one desktop.
+    struct AssociationList {
+        QString path;
+        // Set for a desktop's own list, whose added and removed associations do not count.
+        bool defaultsOnly = false;
+    };
+
     // The mimeapps.list files, most important first.
-    QStringList MimeAppsLists(const XdgFolders& folders)
-    {
-        QStringList lists;
+    QList<AssociationList> MimeAppsLists(const XdgFolders& folders)
+    {
+        const QStringList desktops = CurrentDesktops();
+        QList<AssociationList> lists;
+        // The desktop's lists go ahead of the plain one in the same folder only: the user's plain
+        // list still outranks a desktop's list in a system folder.
+        auto appendFolder = [&lists, &desktops](const QString& folder) {
+            for (const QString& desktop : desktops)
+                lists.append(AssociationList { folder + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list"), true });
+            lists.append(AssociationList { folder + QStringLiteral("/mimeapps.list"), false });
+        };
         for (const QString& config : folders.config)
-            lists.append(config + QStringLiteral("/mimeapps.list"));
+            appendFolder(config);
         for (const QString& data : folders.data)
-            lists.append(data + QStringLiteral("/applications/mimeapps.list"));
+            appendFolder(data + QStringLiteral("/applications"));
         return lists;
     }
 
     QStringList FoldersOf(const char* variable, const QString& fallback)
     {
         QStringList folders;
-        for (const QString& folder : qEnvironmentVariable(variable).split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        for (const QString& folder : EnvironmentList(variable)) {
             // The rules ignore relative paths.
             if (QDir::isAbsolutePath(folder))
                 folders.append(folder);
@@ -255,8 +292,8 @@
     QString defaultId;
     QStringList added;
     QSet<QString> removed;
-    for (const QString& list : MimeAppsLists(folders)) {
-        const Groups groups = ReadKeyFile(list);
+    for (const AssociationList& list : MimeAppsLists(folders)) {
+        const Groups groups = ReadKeyFile(list.path);
         if (defaultId.isEmpty()) {
             for (const QString& id : SplitList(groups.value(QStringLiteral("Default Applications")).value(mimeType))) {
                 // An unusable or already removed default is passed over for the next candidate, in
@@ -268,6 +305,9 @@
                 }
             }
         }
+        // A desktop's own list has no say in the associations, even if it has groups for them.
+        if (list.defaultsOnly)
+            continue;
         // A removal holds for less important files and for the entries' own declarations, not for its own file.
         for (const QString& id : SplitList(groups.value(QStringLiteral("Added Associations")).value(mimeType))) {
             // If the first list removes an ID and the second adds it, it stays out. If the first
